When the till is killed after a cut's ticket is fully written to its temporary copy but before that copy is renamed, the ticket counts as lost, and noting the ticket again overwrites the copy. That loses the ticket as first printed, which later reprints are compared with. A fully written copy should count as the cut's ticket, both when it is read back and when it is noted again. A copy that was cut short must still count as lost. A ticket that cannot be written completely should be reported as a failure, not kept as a half ticket.

AnotarTicketCorte writes the ticket to a separate file whose name ends in ".copia", closes it, and then renames it to the name that ArchivoTicket gives. The comment above the function states the aim: a kill never leaves half a ticket. For a kill in the middle of writing this works, because the final name does not exist until the rename. The other side is not covered: between close and rename the whole ticket is already stored, yet only under the temporary name.

TicketCorteAnotado opens only the final name and returns an empty list when it cannot. Its own comment says that callers read an empty list as a lost ticket. So a kill in that short interval discards text that is complete on disk. The office cashier of these tests reads the original ticket for each noted cut, probably to compare it with a reprint, so a lost original probably means one comparison less.

Noting the ticket again makes it worse. AnotarTicketCorte checks only whether the final file exists, then opens the same ".copia" name with Truncate. The text from the first printing is gone at that moment, and whatever ticket the second call passes takes its place. That contradicts the comment that a noted ticket is left as first printed, although the first one had been written in full.

The obstacle to simply reading the leftover copy is that nothing tells a whole copy from one that was cut short. I need a sign of completeness that exists before the last byte is written and can be checked afterwards. An end mark inside the text would work, but the mark would travel with the rename into the final ticket file and change its stored contents. I prefer to put the expected byte count in the copy's name. The final file then keeps the same name and the same bytes as today, and tickets already stored are read as before.

ArchivoCopia builds that name, and CopiaEntera decides whether a copy is whole: it reads the copy, counts its bytes, and compares the path with the one ArchivoCopia gives for that count. I read with QIODevice::Text because the copy is written with it. If I compared the raw file size instead, a platform that expands line ends would make every multi-line copy look wrong. The cost is that a ticket containing a carriage return does not match its count, since text mode drops that character on reading; such a copy stays lost, as it is today.

Take cut 7 with the two lines "CORTE 7" and "TOTAL 150", which join to 17 bytes. Today a kill just before the rename leaves corte-7.copia with all 17 bytes, TicketCorteAnotado returns an empty list, and a second AnotarTicketCorte truncates the file. With the count in the name, the copy is corte-7.17.copia. The read finds 17 bytes, the names agree, and TicketCorteAnotado returns both lines. A second AnotarTicketCorte renames that copy to corte-7 and returns true without using the ticket it was given.

If the kill comes after 10 bytes, corte-7.17.copia holds "CORTE 7", a line break and "TO". The count gives corte-7.10.copia, which is not the name of the file, so CopiaEntera rejects it. Reading then gives an empty list as today, and noting again writes the new ticket. The pattern for the search is the ticket name followed by ".*.copia", so cut 70 is not confused with cut 7, and a corte-7.copia in the earlier form is not taken either. That is right, because such a name says nothing about whether its contents are complete.

Names that carry a size have one side effect to handle. Today a second attempt reuses the same temporary name, so a half-written copy is overwritten. With sizes, a second ticket of another length would leave the first fragment in the station folder. For that reason AnotarTicketCorte removes the remaining copies of that cut before it writes, which is safe because at that point none of them has proved whole. The reader, by contrast, only reads: it neither renames nor deletes, so that checking a station does not alter it.

Completeness also matters during writing itself. The result of copia.write is ignored today, so on a full disk a short copy could be renamed and accepted as the ticket. I compare the written count with the size of the text and check flush, because the buffered bytes may only fail when they reach the file. In either case the function returns false, which its caller already handles for a failed open. The short copy stays under a name that does not match its contents, so the reader does not take it.

In TicketCorteAnotado the final file keeps precedence, and the search for copies happens only when it does not exist. If there is no whole copy either, the function returns before constructing a QFile with an empty name, since opening one makes Qt print a warning. Signatures stay as they are, so callers compile unchanged. They notice a difference only for a whole leftover copy and for a failed write.

A test should prepare the station folder by hand. A corte-7.17.copia with the 17 bytes should be read back as two lines and then survive a call to AnotarTicketCorte with a different ticket, ending as corte-7. The same name with 10 bytes should give an empty list, and noting a ticket afterwards should store the new one and leave no copy behind. A case with both corte-7 and a copy present should show that the final file wins.

@@ -2,13 +2,15 @@
  * Keeps the cashier's notes on the cuts in the station folder and reads them back. A cut's note
  * joins its id to the last record ids of the database at that moment, which later tells the
  * records before the cut from those after it. Tickets have one file per cut, while cuts and
- * differing reprints are appended as notes.
+ * differing reprints are appended as notes. A ticket whose copy was written whole but not yet
+ * renamed when the till was killed is taken from that copy.
  */
 #include "CortesAnotados.h"
 
 #include "NotasEstacion.h"
 #include "core/FilasBD.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +22,39 @@
 QString ArchivoTicket(int idCorte)
 {
     return QStringLiteral("corte-%1").arg(idCorte);
+}
+
+// Until it is renamed, the copy of a ticket carries in its name the bytes of the whole ticket, so
+// that a copy cut short can be told from a whole one.
+QString ArchivoCopia(int idCorte, qsizetype bytes)
+{
+    return QStringLiteral("%1.%2.copia").arg(ArchivoTicket(idCorte)).arg(bytes);
+}
+
+// The paths of the copies of the cut's ticket never renamed, whole or cut short.
+QStringList CopiasTicket(const QString& carpeta, int idCorte)
+{
+    const QDir dir(carpeta);
+    const QString patron = ArchivoTicket(idCorte) + QStringLiteral(".*.copia");
+    QStringList copias;
+    for (const QString& nombre : dir.entryList({ patron }, QDir::Files))
+        copias.append(dir.filePath(nombre));
+    return copias;
+}
+
+// The path of the copy that only lacks its renaming; empty when no copy is whole.
+QString CopiaEntera(const QString& carpeta, int idCorte)
+{
+    for (const QString& ruta : CopiasTicket(carpeta, idCorte)) {
+        QFile copia(ruta);
+        // Read as text, the way it was written: the line ends count as one byte on any platform.
+        if (!copia.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const qsizetype bytes = copia.readAll().size();
+        if (ruta == QDir(carpeta).filePath(ArchivoCopia(idCorte, bytes)))
+            return ruta;
+    }
+    return {};
 }
 
 QList<int> Enteros(const QString& lista)
@@ -72,25 +107,40 @@
     return cortes;
 }
 
-// Written apart and renamed, so that a kill never leaves half a ticket.
+// Written apart and renamed, so that a kill never leaves half a ticket. A kill between the two
+// steps leaves a whole copy, which the next call renames instead of writing its own ticket.
 bool AnotarTicketCorte(const QString& Carpeta, int IdCorte, const QStringList& Ticket)
 {
     const QString archivo = QDir(Carpeta).filePath(ArchivoTicket(IdCorte));
     // A ticket already noted is left as first printed and counts as success.
     if (QFile::exists(archivo))
         return true;
-    QFile copia(archivo + QStringLiteral(".copia"));
+    if (const QString entera = CopiaEntera(Carpeta, IdCorte); !entera.isEmpty())
+        return QFile::rename(entera, archivo);
+    // The copies left are cut short; a ticket of another size would not overwrite them.
+    for (const QString& ruta : CopiasTicket(Carpeta, IdCorte))
+        QFile::remove(ruta);
+    const QByteArray texto = Ticket.join(u'\n').toUtf8();
+    QFile copia(QDir(Carpeta).filePath(ArchivoCopia(IdCorte, texto.size())));
     if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    copia.write(Ticket.join(u'\n').toUtf8());
+    // A full disk may take only a part, which must not become the ticket.
+    if (copia.write(texto) != texto.size() || !copia.flush())
+        return false;
     copia.close();
     return QFile::rename(copia.fileName(), archivo);
 }
 
 QStringList TicketCorteAnotado(const QString& Carpeta, int IdCorte)
 {
-    QFile archivo(QDir(Carpeta).filePath(ArchivoTicket(IdCorte)));
-    // No ticket file gives an empty list, which callers read as a lost ticket.
+    QString ruta = QDir(Carpeta).filePath(ArchivoTicket(IdCorte));
+    if (!QFile::exists(ruta))
+        ruta = CopiaEntera(Carpeta, IdCorte);
+    // Neither a ticket file nor a whole copy gives an empty list, which callers read as a lost
+    // ticket.
+    if (ruta.isEmpty())
+        return {};
+    QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(archivo.readAll()).split(u'\n');
